Owning, signalling and waiting on the Linux single-instance event make more system calls than they need. A wait that finds one waiting byte still goes back to the FIFO to be told it is empty. Each signal checks for a pending SIGPIPE and restores the signal mask even when one of those steps cannot matter. An owner that finds its FIFO already in place tries to create it again. Please trim this redundant work, since it sits on the launch and wake-up path. Auto-reset, time-outs, SIGPIPE protection and the reported outcomes should stay as they are.

The work in this code is almost entirely system calls, so the useful measure of cost is how many of them one operation makes. I count them for the three operations involved: waiting for a wake-up, sending one, and preparing the FIFO as the new owner. Each of them makes at least one call whose answer is already known from an earlier one.

The wait is the clearest case. `attendre_ms` calls `poll`, then reads 256 bytes at a time until `lire_bloc` reports `EAGAIN`. The loop continues after any positive count, so even a read that returns a single byte is followed by another one, which fails. But a read on a FIFO that returns fewer bytes than were asked for has taken everything that was there. The last read therefore only confirms what the short count already says. Stopping at a short count removes it, while a full buffer must still lead to another read.

Take three signals sent before the wait. Today an unbounded wait makes a `poll`, a read that returns 3, and a read that fails with `EAGAIN`, and then returns 1. With the short-count rule it makes the `poll` and the read that returns 3, and returns the same 1. With exactly 256 waiting bytes, the first read fills the buffer, so a second read is still needed and gets `EAGAIN`; the result is again 1 and nothing is left behind for the next wait.

A wait of zero can go further. The descriptor is non-blocking, so a read alone already distinguishes an empty FIFO from one that holds a signal. For the same three bytes, `attendre_pendant` with zero milliseconds goes from three calls to one. On an empty FIFO it makes one call either way, a read instead of a `poll`, and still reports false. This needs the draining code in two places, so I put it in a small helper that returns 1 when it took something, 0 when the FIFO was already empty and -1 on failure, matching the convention of `attendre_ms`.

I consider reading first for every delay and calling `poll` only when nothing is there. That would save a call when a signal is already waiting, but a watcher that is really asleep would then pay a failed read, a `poll` and a second read, which is the three calls it pays today. A watcher most probably spends its time asleep, so `poll` first is the better order for any non-zero delay.

One existing detail must survive. If `poll` reports data but another waiter drains the FIFO first, the present loop gets `EAGAIN` at once and returns 1. The helper returns 0 in that case, so after `poll` I map every non-negative result to 1. In the zero-delay branch, 0 is passed through, because there it means that no signal was found. A read of zero bytes and any other error still give -1 in both branches.

On the sending side, `ecrire_octet` blocks SIGPIPE, calls `sigpending`, writes, and sets the old mask back. The first `pthread_sigmask` already returns the previous mask in `ancien`, and that mask settles the rest. If SIGPIPE was not blocked before, none from earlier can be pending for this thread, because it would have been delivered or discarded, so `sigpending` has nothing to find. If it was blocked before, the mask has not changed, so there is nothing to restore. Each case needs one of the two calls, which brings four calls down to three.

The guard against a vanished reader stays whole. When the write fails with `EPIPE` and no earlier SIGPIPE was pending, `sigtimedwait` still takes back the signal before the mask is restored. When the thread already blocked SIGPIPE and held one, `deja` is still true and that signal is left alone. Dropping the blocking altogether is not an option, since the write could then kill the process.

For the owner, `lstat` already tells whether a FIFO is in place, yet `mkfifo` runs regardless and its `EEXIST` is then ignored. With a FIFO left by an earlier owner, that is `lstat`, a failing `mkfifo`, `open` and `fstat`; I skip the `mkfifo`. A missing name or another file type still goes through creation. The one difference is a race: if something outside deletes the FIFO between `lstat` and `open`, the creation fails where `mkfifo` could have remade it. The same deletion just after `mkfifo` already fails today, and the lock keeps other owners out, so I accept it. The `fstat` on the open descriptor remains.

The existing tests send three signals, expect one successful zero wait and then a failed one, and reopen the event as a new owner; those expectations still follow from the new code. Worth pinning down as well are backlogs of exactly 256 and of 257 bytes, each giving one wake-up and then none, for both a zero and a non-zero delay. A sender that already blocks SIGPIPE should also find its mask unchanged after signalling.

@@ -30,6 +30,22 @@
 constexpr const char* NOM_VERROU = "Vireol-roue.verrou";
 constexpr const char* NOM_TUBE = "Vireol-roue.tube";
 
+// Empties the non-blocking FIFO: 1 when it held something, 0 when it was already empty, -1 on
+// failure.
+int vider_tube(int fd) {
+  char tampon[256];
+  int etat = 0;
+  for (;;) {
+    auto n = lire_bloc(fd, tampon, sizeof tampon);
+    if (!n) return n.erreur() == EAGAIN || n.erreur() == EWOULDBLOCK ? etat : -1;
+    if (n.valeur() == 0) return -1;
+    // A short count means that the read took all there was: no second read to learn it. Only a
+    // full buffer can leave bytes behind.
+    if (n.valeur() < sizeof tampon) return 1;
+    etat = 1;
+  }
+}
+
 }  // namespace
 
 ResultatV<fs::path> dossier_prive_linux() {
@@ -44,21 +60,16 @@
 }
 
 int EvenementLinux::attendre_ms(int delai_ms) {
+  // The descriptor is non-blocking, so the read alone answers a wait of zero.
+  if (delai_ms == 0) return vider_tube(tube_.get());
   pollfd p{tube_.get(), POLLIN, 0};
   const int r = boucles::sans_interruption([&] { return ::poll(&p, 1, delai_ms); });
   if (r < 0 || (p.revents & (POLLERR | POLLNVAL))) return -1;
   if (r == 0) return 0;
-  // Auto-reset: every byte written so far is consumed by this one wake-up.
-  char tampon[256];
-  // Reads until the FIFO is empty, which the non-blocking descriptor reports as EAGAIN. Three
-  // signals sent before the wait give three bytes but a single return of 1, and the next wait
-  // blocks again.
-  for (;;) {
-    auto n = lire_bloc(tube_.get(), tampon, sizeof tampon);
-    if (n && n.valeur() > 0) continue;
-    if (!n && (n.erreur() == EAGAIN || n.erreur() == EWOULDBLOCK)) return 1;
-    return -1;
-  }
+  // Auto-reset: every byte written so far is consumed by this one wake-up. Three signals sent
+  // before the wait give three bytes but a single return of 1, and the next wait blocks again.
+  // A FIFO that another wait emptied since `poll` still counts as signalled.
+  return vider_tube(tube_.get()) < 0 ? -1 : 1;
 }
 
 bool EvenementLinux::attendre() { return attendre_ms(-1) == 1; }
@@ -86,9 +97,11 @@
   // The owner alone makes the FIFO; anything else left under its name is replaced.
   fs::path chemin_tube = dossier / NOM_TUBE;
   struct stat st {};
-  if (::lstat(chemin_tube.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode))
-    ::unlink(chemin_tube.c_str());
-  if (::mkfifo(chemin_tube.c_str(), 0600) != 0 && errno != EEXIST) return {};
+  const bool present = ::lstat(chemin_tube.c_str(), &st) == 0;
+  // The FIFO of an earlier owner stays on disk and serves again as it is.
+  const bool reutilisable = present && S_ISFIFO(st.st_mode);
+  if (present && !reutilisable) ::unlink(chemin_tube.c_str());
+  if (!reutilisable && ::mkfifo(chemin_tube.c_str(), 0600) != 0 && errno != EEXIST) return {};
   // Opened for reading and writing: the FIFO then never reports an end, and signals sent
   // before the watcher starts wait in it.
   Descripteur tube(::open(chemin_tube.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
@@ -109,10 +122,15 @@
   // While blocked, a SIGPIPE raised by the write stays pending on this thread instead of ending
   // the process.
   pthread_sigmask(SIG_BLOCK, &pipe, &ancien);
-  sigset_t en_attente;
-  sigpending(&en_attente);
-  // A SIGPIPE already pending before the write is not ours and must be left in place.
-  bool deja = sigismember(&en_attente, SIGPIPE);
+  // A SIGPIPE already pending before the write is not ours and must be left in place. There can
+  // be one only where the signal was blocked before: otherwise it would have been delivered.
+  const bool bloque = sigismember(&ancien, SIGPIPE) == 1;
+  bool deja = false;
+  if (bloque) {
+    sigset_t en_attente;
+    sigpending(&en_attente);
+    deja = sigismember(&en_attente, SIGPIPE) == 1;
+  }
   auto n = ecrire_complet(fd, "1", 1);
   if (!n && n.erreur() == EPIPE && !deja) {
     timespec zero{0, 0};
@@ -120,7 +138,8 @@
     // deliver it.
     sigtimedwait(&pipe, nullptr, &zero);
   }
-  pthread_sigmask(SIG_SETMASK, &ancien, nullptr);
+  // Where SIGPIPE was already blocked, the mask has not changed.
+  if (!bloque) pthread_sigmask(SIG_SETMASK, &ancien, nullptr);
   return n || n.erreur() == EAGAIN || n.erreur() == EWOULDBLOCK;
 }
 
